When Ghostscript is not available, the fallback that draws synthetic glyph blocks onto the bilevel test page works pixel by pixel, repeating a bit test and a row lookup for each one. That makes page setup needlessly slow for the benchmark and the render test. Make the synthetic drawing cheaper, while the resulting page stays identical byte for byte, so that comparisons between runs still hold.

For each glyph that is not skipped, drawSyntheticText runs a 28 by 18 loop, so it evaluates the shape test 504 times. For each pixel that is set it also calls rowOf again and does a read-modify-write on a single bit. Most of this work is redundant. The test depends only on gx / 6 and gy / 7, so there are just 12 distinct answers per glyph, and the seven rows that share a value of gy / 7 are identical.

I therefore want to compute the pixels of a row once per band of seven rows, and then OR them into those rows a byte at a time. A glyph row is 18 pixels wide and can start at any bit of a byte, so it spans at most 7 + 18 = 25 bits. That fits in a uint32_t whose top bit is the leftmost pixel, which matches the 0x80 >> ((x + gx) % 8) order in use today. Only hoisting rowOf out of the gx loop would be a smaller change, but it would leave all 504 tests and the single-bit writes in place. Writing a whole 32-bit word through a cast pointer would bring in byte order and alignment concerns, so I prefer four explicit byte ORs.

Take x = 150 and a shape whose low 12 bits are 0x040, so only bit 6 is set. Today that bit is hit for gx 6 to 11 and gy 14 to 20, which sets pixels 156 to 161: byte 19 of the row gains 0x0F and byte 20 gains 0xC0. With the word, column 1 of band 2 gives 0x03F00000, and shifting right by 150 % 8 = 6 gives 0x000FC000. Its bytes 00, 0F, C0, 00 land at offsets 18 to 21, so the same two bytes change in the same seven rows. If the low 12 bits are all zero, every band yields an empty word and no row is touched at all.

Two edge cases need care. The four bytes can reach past the glyph's last pixel, as far as x + 31 at most. The loop condition keeps x + 20 below kWidth - 150, so this still falls well inside the same row. The extra bytes may also belong to a neighbouring glyph, since glyphs start 22 pixels apart, but OR with zero bits leaves those pixels alone. The calls to next() keep their number and order, so the sequence of shapes from the fixed seed does not move.

A test should pin the exact bytes of the synthetic page against the per-pixel definition. It should include glyphs at different values of x % 8, because the shift is the easiest part to get wrong. Such a test has to run where Ghostscript is absent, since makeTextPage otherwise returns a rendered page. Its callers in the benchmark and the JBIG2 render test need no change.

@@ -82,6 +82,22 @@
     return true;
 }
 
+// The 18 pixels that a shape has in each row of a band (0 to 3), leftmost pixel in the top bit.
+// Column 1 of band 2 is switched by bit 1 * 4 + 2 = 6 and covers pixels 6 to 11.
+uint32_t bandPixels(uint32_t shape, int band) {
+    uint32_t pixels = 0;
+    for (int column = 0; column < 3; ++column)
+        if ((shape >> (column * 4 + band)) & 1)
+            pixels |= 0x3Fu << (26 - 6 * column);
+    return pixels;
+}
+
+// Blackens the pixels set in the word, whose top byte belongs to the first of the four bytes.
+void orPixels(uint8_t* bytes, uint32_t pixels) {
+    for (int i = 0; i < 4; ++i)
+        bytes[i] |= uint8_t(pixels >> (24 - 8 * i));
+}
+
 void drawSyntheticText(std::vector<uint8_t>& dib) {
     uint32_t state = 7;
     auto next = [&] { return state = state * 1103515245u + 12345u; };
@@ -89,13 +105,16 @@
         for (int x = 150; x + 20 < kWidth - 150; x += 22) {
             if (next() % 7 == 0)
                 continue;
-            // The low 12 bits switch the blocks of a 3 by 4 grid on or off; gx = 7, gy = 15 tests
-            // bit 1 * 4 + 2 = 6.
+            // The low 12 bits switch the blocks of a 3 by 4 grid on or off, so the seven rows of a
+            // band are alike. Shifted by up to 7, the 18 pixels still fit the 32-bit word.
             const uint32_t shape = next();
-            for (int gy = 0; gy < 28; ++gy)
-                for (int gx = 0; gx < 18; ++gx)
-                    if ((shape >> ((gx / 6) * 4 + gy / 7)) & 1)
-                        rowOf(dib, line + gy)[(x + gx) / 8] |= uint8_t(0x80 >> ((x + gx) % 8));
+            for (int band = 0; band < 4; ++band) {
+                const uint32_t pixels = bandPixels(shape, band) >> (x % 8);
+                if (pixels == 0)
+                    continue;
+                for (int gy = band * 7; gy < (band + 1) * 7; ++gy)
+                    orPixels(rowOf(dib, line + gy) + x / 8, pixels);
+            }
         }
 }
 
